The ini fuzz target compares the file with the edited model only once, after the whole script has run and the ini file has been closed. TssIniFile also promises that UpdateFile brings the model to the file while the object stays in use, and that destroying the object without saving drops the unsaved changes. Neither promise is fuzzed. Let the script also save between edits and sometimes end without closing, and check the file after each save and at the end. When a check fails, show the first line that differs.

The target reads the file into ini, runs the edits, takes Contents(ini) into edited and calls ini.Close(). Only then does it open reread and compare the two. Every input therefore has the same outline: one load, some edits, one write at the end. The call to Contents(ini) right after construction makes the engine read the file, but its result is thrown away, so the target has no record of what the file showed before the first edit.

This leaves two documented parts of TssIniFile without coverage. UpdateFile rewrites the file when the model changed, and the object is still usable afterwards. An engine that lost the changed mark after a first rewrite, or wrote a wrong second one, would pass today because no input writes twice. The destructor is documented to write nothing, so edits not brought to the file by Unlock, Close or UpdateFile are dropped. Today ini.Close() always runs before the scope ends, unless an error escapes first, so a destructor that wrote the file would go unnoticed.

Both cases need the same piece of state: what the file should show now. I replace edited with saved, which starts as the contents first read and is renewed from the model just before each UpdateFile and before Close. If the object is dropped, saved keeps its older value, and that is exactly what a fresh read must give. One comparison routine, CheckFile, can then serve both the checks during the script and the one at the end.

The obvious place for a save would be another case in the switch, but that switch runs inside the try that catches EssIniError and notes "refused". CheckFile constructs a TssIniFile, whose constructor can raise EssIniError when the file counts as in use, and that would pass for a refused name. So I put the save after the catch, where any such error ends the run. It happens for one value out of four, which lets several edits gather between saves and limits the extra file work.

Take a file with section A holding k=1, and a script that writes k=2 and then k=3. Under the present lines the only check is that the closed file shows k=3. Suppose the new script saves after the first write and then drops the object. The check after the save expects "[A]" and "k=2", and the final check still expects "k=2", because k=3 was never saved. If the script drops without any save, the final check expects "k=1".

Used-up input needs care. FuzzedDataProvider returns the lower bound of a range when no bytes remain, and ConsumeBool then gives false. I therefore let 3 mean save and true mean drop, so an exhausted input does not save and ends with Close, as it does today. Inputs already collected will be read differently, because each edit now takes one more number from the data. The checks must hold for any script, so this costs some accumulated coverage but makes no input invalid.

With several points of comparison, a bare failure message says too little. CheckFile uses std::mismatch over both ranges to find the first difference and notes the expected and the found line before it calls InvariantFailed. The four-iterator form matters because one list may be shorter; the missing side is then shown as "(no line)". The steps also record UpdateFile and either Close or the drop, so the output tells which save went wrong. The existing message stays for saves and for closing, and a dropped model gets its own.

The new expectations rest on what the engine's header documents, not on guesses about how it trims or quotes values. Saving an unchanged model is harmless too, because the file then already shows what saved holds. The fresh reader opens while ini is still alive; this should be safe, as the script never calls Lock and UpdateFile should have finished with the file when it returns. The opening comment has to change as well, since it describes a single write at the end. Seeds worth keeping would be one that saves twice with an edit between, and one that drops an edit after a save.

@@ -1,7 +1,9 @@
-// The ini engine: a fuzzed file is read whole, edited by a fuzzed script of writes and
-// deletions, and written; a fresh read of the written file must show what the edited model
-// showed, section by section and key by key.
+// The ini engine: a fuzzed file is read whole, edited by a fuzzed script of writes, deletions
+// and saves, and at the end closed, which writes it, or dropped, which must not. After each
+// save and at the end a fresh read of the file must show what the model showed when it was
+// last saved (or first read), section by section and key by key.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,32 @@
   return lines;
 }
 
+// A fresh read of the file must show the expected lines; else the first difference is noted
+// and the invariant fails.
+void CheckFile(const String& file, const std::vector<String>& expected, const char* failure) {
+  TssIniFile fresh(file, false, 1, 0);
+  const std::vector<String> found = Contents(fresh);
+  if (found == expected) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("(no line)") : "<" + StringToUtf8(*line) + ">";
+  };
+  NoteStep("expected " + shown(differing.first, expected.end()));
+  NoteStep("found " + shown(differing.second, found.end()));
+  InvariantFailed(failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   FuzzSteps().clear();
   const String file = WriteFuzzFile("fuzz.ini", data.ConsumeRandomLengthString(4096));
-  std::vector<String> edited;
+  std::vector<String> saved;  // what the file must show
+  bool dropped = false;
   {
     TssIniFile ini(file, false, 1, 0);
-    Contents(ini);
+    saved = Contents(ini);
     const int edits = data.ConsumeIntegralInRange(0, 20);
     for (int i = 0; i < edits && data.remaining_bytes() > 0; ++i) {
       const String section = WithoutNul(FuzzText(data, 12));
@@ -65,11 +83,24 @@
       } catch (const EssIniError&) {
         NoteStep("refused");
       }
+      // Outside the try, so that no error of a save passes for a refused name.
+      if (data.ConsumeIntegralInRange(0, 3) == 3) {
+        NoteStep("UpdateFile");
+        saved = Contents(ini);
+        ini.UpdateFile();
+        CheckFile(file, saved, "the written file reads otherwise than the edited model");
+      }
     }
-    edited = Contents(ini);
-    ini.Close();
+    // An input that is used up closes.
+    dropped = data.ConsumeBool();
+    NoteStep(dropped ? "dropped without Close" : "Close");
+    if (!dropped) {
+      saved = Contents(ini);
+      ini.Close();
+    }
   }
-  TssIniFile reread(file, false, 1, 0);
-  if (Contents(reread) != edited) InvariantFailed("the written file reads otherwise than the edited model");
+  CheckFile(file, saved,
+            dropped ? "the file reads otherwise than before the dropped edits"
+                    : "the written file reads otherwise than the edited model");
   return 0;
 }
